The status screen gives no diagnostic trace. If it stays open, stops climbing partway, or comes back to a caller that then stops, nothing tells us why. Please have it write short lines to the error stream covering:

- the voice it asks for, or that sound is off
- the voice ending
- the player asking to leave
- a step whose picture is absent
- a load or climb that is cut short, and one that completes
- a `MostraStatus` result that tells the caller to stop, with the reason

What the screen shows, plays and returns must stay as it is.

The status screen closes through a chain of events, and each link can fail silently. `TocaWavStatus` starts the voice, `MMControl3_Done` arms `Timer_sair`, and that timer leads to the exit. When `SomLigado` is off, `TocaWavStatus` returns before it touches the player, so no completion event can arrive and the screen waits for the player. A voice file that cannot be opened leaves the screen in the same state, because the player's interface promises `Done` only for a play that reaches its end. From outside, both cases look like a frozen ladder, and the present lines leave no way to tell them apart.

`AnimaNivel` has the same problem. It returns early when the guard fails after a picture load, and again when `Espera` gives a false result during the climb. Both returns are correct, since the screen may have closed or the game may have ended meanwhile. However, they say nothing about the step they stopped at or about which of the two causes applied. `MostraStatus` then hands its own guard to callers in the game flow, the skip help and the name screen, which test it and stop when it is false. That stop is also unexplained.

I write the trace with a small local helper on `std::cerr`, with a `frmStatus:` prefix. I know of no logging facility in the program that this screen already uses, so the standard stream is the least intrusive choice, and it needs no declaration elsewhere. I prefer `std::cerr` to `std::clog` because it flushes after each output operation. The interesting case is a screen that someone gives up on and kills, and buffered text could be lost then. Each message is joined into one string first, so it goes out in a single insertion.

One tempting alternative is to test whether the voice file exists before opening it and warn if it does not. I decide against it. Picture names are resolved without regard to case in this program, and sound names probably are too, so a plain filesystem test could report a file as missing although it plays. Logging the full requested path and then logging the completion event is more reliable. A `voz pedida` line with neither `voz terminada` nor a player's exit after it points to a voice that never finished.

For the interrupted paths, `Guarda` already offers the two questions I need, `TelaAberta` and `MesmoJogo`. A second helper asks both and adds `[tela fechada]`, `[jogo mudou]` or both to the message. Checking them independently matters because one event can close the screen and end the game together, and naming only the first cause would mislead. In the climb I have to keep the result of `Espera` in a local variable, because the present condition discards it before it can be questioned. The wait still happens once per rung with the same `PASSO_SUBIDA_MS`.

Take step 12 with sound on, where the player presses Space while rung 5 is showing. Under the present lines the voice starts, the climb stops at the false wait, and nothing is written. Under the new lines the path ending in `valores-12.wav` is logged first, followed by `saida pedida pelo jogador, codigo 32, sem fim de voz`. The wait for rung 5 then fails and gives `subida parada no passo 05 [tela fechada]`. With `SomLigado` off and nobody touching the keyboard, the first line is instead `som desligado, sem valores-12: a tela espera o jogador`, and the climb still reports its completion.

The player's exit needs one detail. `Form_KeyDown` can run after the voice has ended but before `Timer_sair` fires, so I read `Timer_sair.Enabled()` there, before the exit handler is called, to say whether the voice had finished. A click on the highlight arrives as code 32 as well. I therefore log the number as a code and explain the click in a comment, so that nobody reads it as proof that Space was pressed.

A step whose picture is empty after `CarregaFigura` gets its own line, placed before the guard test. The dialog has probably told the player already, but the trace should name the step as well. I check it before the guard so that the line is written even when the same load also ended the screen. The control is still safe to read at that point, because a form whose handler is running is destroyed only after the handler returns.

I leave the step count out of the interruption messages on purpose. `NumPergunta` is a global, and it may already belong to another game when the guard fails, so printing it there could give a nonsensical pair such as step 5 of 1. The local index `i` is always the step the loop was on, and the requested voice name already carries the target.

A test should redirect `std::cerr` to a string stream and check a few sequences: sound off, a voice that ends by itself, and Space during the climb. It should also pin down that a guard with both causes names both, and that a `MostraStatus` result that holds adds no line of its own about the caller stopping. Existing checks on timing, visibility and the returned guard should pass as they are, since the new statements only read state and write text.

@@ -12,6 +12,9 @@
 #include "game/frmJogo.h"
 #include "sound/Som.h"
 
+#include <iostream>
+#include <string>
+
 ui::FormRef<frmStatusForm> frmStatus;
 
 namespace {
@@ -21,6 +24,26 @@
 
 constexpr int PASSO_SUBIDA_MS = 44;
 constexpr int TOQUES_PISCADA = 6;
+
+// Diagnostics: one line on the error stream for each turn the screen takes, so that a ladder that
+// stays open or stops halfway can be explained afterwards.
+void Registra(const std::string& texto) {
+    // Joined first, so that the line goes out in one piece.
+    std::cerr << "frmStatus: " + texto + "\n";
+}
+
+// For a guard that no longer holds: says where the handler stopped and which of the guard's two
+// conditions failed. Both can fail at once.
+void RegistraParada(const std::string& onde, const Guarda& guarda) {
+    std::string motivo;
+    if (!guarda.TelaAberta()) {
+        motivo += " [tela fechada]";
+    }
+    if (!guarda.MesmoJogo()) {
+        motivo += " [jogo mudou]";
+    }
+    Registra(onde + motivo);
+}
 
 } // namespace
 
@@ -54,10 +77,15 @@
 
 void frmStatusForm::TocaWavStatus(const std::string& nome) {
     if (!Sim(SomLigado)) {
+        // Without a voice there is no Done event, so the screen does not close by itself.
+        Registra("som desligado, sem " + nome + ": a tela espera o jogador");
         return;
     }
     MMControl3.Command("close");
     MMControl3.FileName = PastaAudio + nome + ".wav";
+    // A file that is missing or cannot be played gives no Done event either: then no line about
+    // the voice's end follows this one.
+    Registra("voz pedida: " + MMControl3.FileName);
     MMControl3.Command("open");
     MMControl3.Command("stop");
     // Closing first releases the previous file, and stop and prev before play start the new voice
@@ -72,7 +100,11 @@
     const Guarda guarda(*this);
     for (int i = 1; i <= NumPergunta; ++i) {
         CarregaFigura(Precache[i - 1], "valor " + DoisDigitos(i));
+        if (!Precache[i - 1].Picture()) {
+            Registra("figura ausente no passo " + DoisDigitos(i));
+        }
         if (!guarda) {
+            RegistraParada("carga parada no passo " + DoisDigitos(i), guarda);
             return;
         }
     }
@@ -82,10 +114,13 @@
         Imagem_Nivel.Visible(true);
         // Each rung shows for 44 ms, so climbing to step 16 takes about 0.7 s; a false wait stops
         // the climb before the blink starts.
-        if (!Espera(PASSO_SUBIDA_MS)) {
+        const Guarda espera = Espera(PASSO_SUBIDA_MS);
+        if (!espera) {
+            RegistraParada("subida parada no passo " + DoisDigitos(i), espera);
             return;
         }
     }
+    Registra("subida completa, passo " + DoisDigitos(NumPergunta));
     Timer_pisca.Enabled(true);
 }
 
@@ -98,12 +133,18 @@
     }
 }
 
-void frmStatusForm::MMControl3_Done(int) {
+void frmStatusForm::MMControl3_Done(int NotifyCode) {
+    Registra("voz terminada, codigo " + std::to_string(NotifyCode) + ", saida em " +
+             std::to_string(Timer_sair.Interval()) + " ms");
     Timer_sair.Enabled(true);
 }
 
 void frmStatusForm::Form_KeyDown(int KeyCode, int) {
     if (KeyCode == 13 || KeyCode == 32) {
+        // A click on the highlight also comes as code 32. The exit timer is armed only once the
+        // voice has ended.
+        const std::string voz = Timer_sair.Enabled() ? "voz terminada" : "sem fim de voz";
+        Registra("saida pedida pelo jogador, codigo " + std::to_string(KeyCode) + ", " + voz);
         Timer_sair_Timer();
     }
 }
@@ -133,5 +174,9 @@
     } else {
         frmStatus.Show(ui::vbModal);
     }
+    if (!guarda) {
+        // A caller that asks the guard stops here, and nothing on the window says why.
+        RegistraParada("MostraStatus: quem chamou deve parar", guarda);
+    }
     return guarda;
 }
